Make the segments of the tab bar available to assistive technology. The bar paints its segments itself, so a screen reader meets one plain widget. It cannot find out how many sections there are, what they are called, where they lie or which one is selected, and it cannot choose one. The bar should present itself as a tab list with one tab per segment, each with its label, position and selected state. Pressing such a tab should select the segment and report it as a click does. Changes to the labels or the selection should be announced.

KRVSegmentedControl is a bare QWidget that keeps its segments as entries of m_labels and the chosen one as the index m_selectedSegment. Neither is a child widget. Qt's accessibility layer builds its tree from widgets, and nothing in the constructor tells it about the segments, so a screen reader gets one generic object without children for the whole row.

The setters have the matching gap. setLabels stores the strings, drops a selection that no longer has a segment, then calls updateGeometry and update. setSelectedSegment stores the index and calls update. Those calls serve layout and painting only, so even a client that knew of the segments would not hear that one was renamed or that another became the selected one.

Qt's answer for a widget that paints its own items is a custom QAccessibleInterface whose children stand for the items. I can do that entirely in this source file. QAccessibleWidget already handles the widget's own name, geometry and state, so the interface for the bar derives from it with the role PageTabList and replaces only the questions about children. Each child is a small interface with the role PageTab that holds the bar and an index.

A cheaper choice would be to write the selected label into the widget's accessible description. That would let a reader speak the current section, but the other segments would still be unknown, nothing would have a position, and a user could not choose a tab. Real child widgets per segment would also solve it, but the bar draws and hit-tests from label widths, so that would mean a rewrite.

The children are addressed by index, which matches how the selection is already kept. The labels can shrink under a client that still holds a child, so each child checks its index against segmentCount every time and reports itself invalid once it is past the end. The bar is held in a QPointer, so a child that a client asks after the bar is gone answers as invalid too.

Ownership needs care, because Qt deletes accessible interfaces through its own registry. The bar's interface registers each child when it is first asked for, keeps the ids in a vector in index order, and deletes them by id in its destructor. A child is created once per index and reused, so clients get a stable object when they ask again, and indexOfChild can compare pointers.

For the geometry I want the numbers that the bar itself works with. totalWidthOfIndex gives the left edge of a segment, and the same call with the next index gives its right edge. With label widths of 40, 50 and 60, segment 1 runs from 40 to 90, so its rectangle is 50 wide and begins 40 to the right of the bar's left edge, mapped to the screen. Fractional edges are rounded outwards, so neighbouring rectangles may share a pixel column.

That shared column is why childAt does not go by the rectangles. It maps the point into the bar and asks indexOfLocation, so the tab under a screen point is the segment that the bar's own hit test names there. Where indexOfLocation answers -1, child turns that into no child at all. A point outside the bar's rectangle is turned away first, since indexOfLocation knows only x.

Pressing a child through the accessibility action calls setSelectedSegment and then emits segmentClicked, in that order, so a listener finds the new selection in place. KRVTabView, which owns the bar, probably reacts to that signal by showing the section, and it then needs no separate path for assistive technology. A disabled bar ignores the action, because a disabled widget receives no mouse presses either. The comment in setSelectedSegment that credits segmentClicked to a mouse press alone stops being true, so it has to name the second source.

Announcements go through one helper that returns early while QAccessible reports no active client. When the number of labels changes, setLabels sends ObjectReorder for the bar, since any child may now stand for something else. When the number stays the same, it sends NameChanged for each index whose label differs, and setting an identical list sends nothing. That requires a copy of the previous list, which is cheap because QStringList is implicitly shared.

Take the labels A, B, C with segment 2 selected, and call setLabels with A, B. Today m_selectedSegment becomes -1, the bar repaints, and that is all. With the change the stored result is the same, and one ObjectReorder follows. A selection can only be lost there when the count has shrunk, so the reorder always accompanies it, and setLabels needs no selection event of its own.

Now take A, B, C with segment 1 selected, and call setSelectedSegment(2). Today the index becomes 2 and a repaint is requested. Afterwards the same happens, and then a Selection event for child 2 goes out. Calling it again with 2 sends nothing more, because I compare with the previous value. Calling it with 7 leaves -1 as it does today, and that is announced as SelectionWithin on the bar, since there is no child to name.

The constructor installs the factory that builds the interface. Qt ignores a function that is already installed, so several bars do no harm. The factory answers only for an object that casts to KRVSegmentedControl and returns null for every other object, which leaves the accessibility of other widgets to Qt. The interface itself is created only when someone queries it, so a bar that nobody inspects pays almost nothing.

A test can query the interface of a bar with three labels and expect the role PageTabList, three children with the labels as names, and the selected state on one child only. It should run the press action on a child and expect selectedSegment to follow and segmentClicked to arrive once with that index, and then disable the bar and expect neither. It should also keep a child, shorten the labels past its index and expect isValid to turn false. Checking childAt just inside each edge against indexOfLocation would pin down that the two agree.

@@ -4,20 +4,25 @@
  * widths from the left, so an x means the same place in each. A press selects a segment and starts
  * a timer; when that runs out, the selected segment is dragged, and the drag events come back
  * through dragOperation and concludeDragOperation. A drop reorders nothing here: segmentDropped
- * reports it, and the labels stay as they are until a caller changes them.
+ * reports it, and the labels stay as they are until a caller changes them. The segments are no
+ * widgets, so the accessible interfaces below present them to assistive technology as tabs.
  */
 #include "view/KRVSegmentedControl.h"
 
 #include "platform/DragSession.h"
 #include "view/KRVSectionTabView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,136 @@
     return font;
 }
 
+// One segment as assistive technology sees it: a tab, known by its index as the selection is. It
+// turns invalid while the bar has no segment of that index.
+class SegmentInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SegmentInterface(KRVSegmentedControl* bar, int index) : m_bar(bar), m_index(index) {}
+
+    bool isValid() const override { return m_bar && m_index < m_bar->segmentCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_bar.data());
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? m_bar->labels()[m_index] : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const double left = m_bar->totalWidthOfIndex(m_index);
+        const double right = m_bar->totalWidthOfIndex(m_index + 1);
+        const QRect segment = QRectF(left, 0, right - left, m_bar->height()).toAlignedRect();
+        return QRect(m_bar->mapToGlobal(segment.topLeft()), segment.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_bar->selectedSegment() == m_index;
+        state.disabled = !m_bar->isEnabled();
+        state.invisible = !m_bar->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        // A disabled bar gets no mouse presses, so it takes none from here either.
+        if (name != pressAction() || !isValid() || !m_bar->isEnabled())
+            return;
+        m_bar->setSelectedSegment(m_index);
+        emit m_bar->segmentClicked(m_index);
+    }
+
+private:
+    QPointer<KRVSegmentedControl> m_bar;
+    int m_index;
+};
+
+// The bar as a tab list whose children are its segments.
+class BarInterface final : public QAccessibleWidget {
+public:
+    explicit BarInterface(KRVSegmentedControl* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList), m_bar(bar)
+    {
+    }
+    ~BarInterface() override
+    {
+        for (const QAccessible::Id id : m_segmentIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return m_bar ? int(m_bar->segmentCount()) : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made on demand and kept, so that a client gets the same object for an index each time.
+        while (int(m_segmentIds.size()) <= index)
+            m_segmentIds.push_back(QAccessible::registerAccessibleInterface(
+                new SegmentInterface(m_bar, int(m_segmentIds.size()))));
+        return QAccessible::accessibleInterface(m_segmentIds[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < childCount() && i < int(m_segmentIds.size()); ++i)
+            if (QAccessible::accessibleInterface(m_segmentIds[i]) == child)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!m_bar)
+            return nullptr;
+        // Goes by the bar's own hit test, because the rounded rectangles of neighbours can overlap.
+        const QPoint point = m_bar->mapFromGlobal(QPoint(x, y));
+        return m_bar->rect().contains(point) ? child(int(m_bar->indexOfLocation(point.x())))
+                                             : nullptr;
+    }
+
+private:
+    QPointer<KRVSegmentedControl> m_bar;
+    mutable std::vector<QAccessible::Id> m_segmentIds;
+};
+
+QAccessibleInterface* createBarInterface(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<KRVSegmentedControl*>(object);
+    return bar ? new BarInterface(bar) : nullptr;
+}
+
+// Tells assistive technology of a change to one segment, or to the whole bar for -1.
+void announce(KRVSegmentedControl* bar, QAccessible::Event type, long segment = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(int(segment));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 KRVSegmentedControl::KRVSegmentedControl(QWidget* parent) : QWidget(parent)
@@ -39,6 +174,8 @@
     // Without this Qt delivers no drag or drop events to the bar.
     setAcceptDrops(true);
     setFont(labelFont());
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(createBarInterface);
     // One timeout per hold; a repeating timer would try to start another drag every 600 ms.
     m_dragTimer.setSingleShot(true);
     m_dragTimer.setInterval(dragDelay);
@@ -47,6 +184,7 @@
 
 void KRVSegmentedControl::setLabels(const QStringList& labels)
 {
+    const QStringList previous = m_labels;
     m_labels = labels;
     // The selection is kept by index, not by label, so a caller that shifts segments has to
     // correct it afterwards, as the insert and remove methods do.
@@ -55,6 +193,14 @@
     // sizeHint depends on the labels, so a layout has to ask for it again.
     updateGeometry();
     update();
+    // A selection lost above always comes with a new count, so the reorder covers it.
+    if (previous.size() != m_labels.size()) {
+        announce(this, QAccessible::ObjectReorder);
+        return;
+    }
+    for (long i = 0; i < segmentCount(); ++i)
+        if (m_labels[i] != previous[i])
+            announce(this, QAccessible::NameChanged, i);
 }
 
 void KRVSegmentedControl::addSegmentWithLabel(const QString& label)
@@ -114,9 +260,16 @@
 
 void KRVSegmentedControl::setSelectedSegment(long index)
 {
-    // Sends no signal; segmentClicked comes from a mouse press alone.
+    // Sends no signal; segmentClicked comes from a mouse press or from the press action of a
+    // segment's accessible interface.
+    const long previous = m_selectedSegment;
     m_selectedSegment = index >= 0 && index < segmentCount() ? index : -1;
     update();
+    if (m_selectedSegment == previous)
+        return;
+    // Without a selection there is no segment to name, so the bar itself reports the change.
+    announce(this, m_selectedSegment >= 0 ? QAccessible::Selection : QAccessible::SelectionWithin,
+             m_selectedSegment);
 }
 
 bool KRVSegmentedControl::selectSegmentWithLabel(const QString& label)
